The store link tests repeat the same few lines to set the details page and to check that nothing reaches the URL opener, and the copies have drifted. The asset with a wrong-typed field is said to open nothing, but only the return value is checked. Refused package identifiers are tried against opening the store only for the last one in the list. The refusing opener test counts addresses without looking at them. Please remove the repetition and make these cases check consistently what the opener received, keeping every existing guarantee.

These tests keep asking one of two questions about the fake opener: did nothing reach it, or did exactly one address reach it. Each test spells the question out by hand, and the spellings differ. The missing asset test checks both that C::GotoStore() returns false and that urls_->opened is empty. The test for an asset whose packageId is 12 checks only the return value, although its comment says that nothing can open.

That difference matters because false has two meanings here. C::GotoStore() returns false when there is no address, and also when the opener is asked and refuses. The fake records the address before it answers, so the recorded list tells the two apart. I therefore want the return value and the empty list checked together wherever a test claims that nothing opens. A fixture method, ExpectNothingOpens, does that, and the missing asset, wrong type and refused identifier tests can all call it.

The refused identifier test has a second awkwardness. Its loop sets each of six identifiers and checks only that C::StorePageAddress() is empty. After the loop it calls C::GotoStore() once, and a comment has to explain that "com example" is still in force from the last iteration. Reordering the list would silently change which identifier that call covers. Moving the opening check into the loop removes the hidden dependence and the comment.

Take "com.example&x=1" as an example. Under the present lines the address is checked and comes back empty, but the store is never opened with that identifier. With the new lines the same iteration also calls C::GotoStore(), expects false and expects an empty urls_->opened. This follows from the interface: with no address, GotoStore returns false and the opener is not asked. The same holds for the empty identifier and the other four. If one identifier did get through, its address would stay in the list and later iterations would fail too, so the first reported failure is the one to read.

The refusing opener test compares only the size of urls_->opened with 1. If GotoStore handed over "store-app://details" without the identifier, the size would still be 1 and the test would pass. Comparing the list with the single entry "store-app://details?id=com.example.tubesort" fails in that case and still requires exactly one entry. The test for the package named by the asset already compares the list this way, so both can use ExpectOpenedOnly. The result of GotoStore stays in the tests themselves, because it is true in one and false in the other.

Both the loop and the refusing opener test also build the same StoreSettings value with the same page address, and only packageId varies. UseDetailsPageOf takes that identifier and leaves the rest in one place. I keep the address literal inside the JSON assets, since building that text from a shared constant would make the assets harder to read. I also considered a single helper taking the expected result and the expected list, but a call with a bare false and an empty list would say less than two methods with plain names.

Moving expectations into methods has a cost: a failure is reported at the line inside the method. For most callers the test name is enough, because each calls its method once. The loop calls ExpectNothingOpens six times, so I put a SCOPED_TRACE with the identifier at the top of its body. It also covers the address check, which therefore no longer needs its own streamed id, and the "packageId: " prefix keeps the message readable when the identifier is empty.

The check for "Store package identifier is not valid" stays after the loop. I do not turn it into a check per identifier, because the exact wording for the empty one is something I would have to confirm in the implementation first. As today, one matching message from any identifier satisfies it. Nothing outside the tests changes, and the stricter expectations rest on what StoreLink.h promises and on how FakeUrlOpener records its calls.

@@ -38,6 +38,20 @@
     platform::ResetServices();
   }
   void WriteAsset(const std::string& json) { assets_.Write("StoreSettings.json", json); }
+  // Sets the settings directly, without an asset: the store's details page and this package.
+  static void UseDetailsPageOf(const std::string& packageId) {
+    StoreSettings::Set({.pageAddress = "store-app://details", .packageId = packageId});
+  }
+  // Tries to open the store: the call must fail without the opener being asked. The list is
+  // needed too, as an opener that refuses also makes the call fail.
+  void ExpectNothingOpens() {
+    EXPECT_FALSE(C::GotoStore());
+    EXPECT_TRUE(urls_->opened.empty());
+  }
+  // The opener was asked exactly once, for this address.
+  void ExpectOpenedOnly(const std::string& address) {
+    EXPECT_EQ(urls_->opened, std::vector<std::string>{address});
+  }
 
   test::TempFolder assets_{"store-link"};
   std::shared_ptr<doubles::FakeUrlOpener> urls_ = std::make_shared<doubles::FakeUrlOpener>();
@@ -47,7 +61,7 @@
 TEST_F(StoreLinkTest, OpensTheDetailsPageOfThePackageTheAssetNames) {
   WriteAsset(R"({"pageAddress": "store-app://details", "packageId": "com.example.tubes2"})");
   EXPECT_TRUE(C::GotoStore());
-  EXPECT_EQ(urls_->opened, std::vector<std::string>{"store-app://details?id=com.example.tubes2"});
+  ExpectOpenedOnly("store-app://details?id=com.example.tubes2");
 }
 
 TEST_F(StoreLinkTest, AnAddressWithAQueryGetsTheIdAppended) {
@@ -58,8 +72,7 @@
 }
 
 TEST_F(StoreLinkTest, AMissingAssetIsALoggedErrorAndNothingOpens) {
-  EXPECT_FALSE(C::GotoStore());
-  EXPECT_TRUE(urls_->opened.empty());
+  ExpectNothingOpens();
   EXPECT_TRUE(log_.ContainsFragment("Store settings asset StoreSettings is missing"));
   EXPECT_TRUE(log_.Contains("Store page address is not set"));
   EXPECT_EQ(StoreSettings::Current().packageId, StoreSettings::kPlaceholderPackageId);
@@ -69,7 +82,7 @@
   // One field of the wrong type rejects the whole asset: the valid pageAddress is dropped as well,
   // so nothing can open.
   WriteAsset(R"({"pageAddress": "store-app://details", "packageId": 12})");
-  EXPECT_FALSE(C::GotoStore());
+  ExpectNothingOpens();
   EXPECT_TRUE(log_.ContainsFragment("StoreSettings: packageId: expected a string"));
   EXPECT_EQ(StoreSettings::Current().pageAddress, "");
 
@@ -84,22 +97,21 @@
 
 TEST_F(StoreLinkTest, APackageIdThatCouldBendTheAddressIsRefused) {
   for (const char* id : {"com.example&x=1", "", ".com", "com..example", "com/example", "com example"}) {
-    StoreSettings::Set({.pageAddress = "store-app://details", .packageId = id});
-    EXPECT_EQ(C::StorePageAddress(), "") << id;
+    SCOPED_TRACE(std::string("packageId: ") + id);
+    UseDetailsPageOf(id);
+    EXPECT_EQ(C::StorePageAddress(), "");
+    ExpectNothingOpens();
   }
-  // The last id of the loop, "com example", is still set here.
-  EXPECT_FALSE(C::GotoStore());
-  EXPECT_TRUE(urls_->opened.empty());
   EXPECT_TRUE(log_.ContainsFragment("Store package identifier is not valid"));
 }
 
 TEST_F(StoreLinkTest, AnOpenerThatRefusesIsReported) {
-  StoreSettings::Set({.pageAddress = "store-app://details", .packageId = "com.example.tubesort"});
+  UseDetailsPageOf("com.example.tubesort");
   urls_->answer = false;
   EXPECT_FALSE(C::GotoStore());
-  // The fake records the address even when it answers false, so one entry shows that the opener
-  // was really asked.
-  EXPECT_EQ(urls_->opened.size(), 1u);
+  // The fake records the address even when it answers false, so the entry shows that the opener
+  // was really asked, and for the whole address.
+  ExpectOpenedOnly("store-app://details?id=com.example.tubesort");
 }
 
 }  // namespace
